The test of the coarse sphere meshes says in its name that they are closed, but it would pass for a mesh with a missing triangle, or with no triangles. Such a mesh would show as a hole in a small body, or as no body. The test should fail when a coarse mesh has a gap, encloses no volume or at least that of the unit sphere, has an incomplete triangle, or takes as many triangles as the next finer level. A bad index should stop the test before it is used. The gap check needs its own test on a small known shape.

The test CoarseMeshesAreClosedUnitSpheres promises more than it checks. It requires the number of floats in points to be a multiple of 3, each point to lie at distance 1 from the origin, each index to be in range, and each triangle to face outward. All of these are statements about single points or single triangles. None of them looks at how the triangles fit together, and that is what the word closed is about.

Two inputs show the gap. If mesh.triangles is empty, the index loop and the winding loop run zero times, so the test passes. If an octahedron with 8 triangles loses one, the remaining 7 still have valid indices and still face outward, so the test passes as well. On screen, the first case draws nothing and the second leaves a hole. A body this small covers only a few pixels, so a person may well not notice either.

The property I want is the usual one for an oriented closed surface: each edge is walked as often in one direction as in the other. I therefore count directed sides. A side from a lower point number to a higher one adds 1 for that edge, the opposite direction subtracts 1, and the sum of the absolute remainders is the number of sides without a partner. The octahedron without one triangle gives 3, and the complete one gives 0. A triangle that is wound backwards gives 6, because each of its three edges is then walked twice in the same direction.

Comparing raw indices would be too strict. A sphere built from rings commonly lists the points of its seam twice, once for angle zero and once for the full turn, and it may also repeat a pole. Such a mesh is closed to the eye, and nothing in the contract of Mesh forbids it. So I let the first point at the same place stand for the later ones, with a squared distance of up to 1e-10, which is a distance of 1e-5. That is far above float rounding on a unit sphere and far below the spacing of points in a coarse mesh.

Rounding the coordinates to a grid and using them as keys would be an alternative, but two nearly equal values can fall on different sides of a grid boundary. A direct distance comparison is easier to trust. It costs a linear search for each corner, which should not matter for meshes that are meant to be small.

Triangles without area need care too, because the existing tolerance of -1e-6 deliberately lets them pass. Such a triangle, with two corners at one place, has one side of no length, which I skip, and two sides that run along the same edge in opposite directions, which cancel. The count therefore stays 0, and the new check does not forbid what the winding check allows.

Balanced sides alone still accept an empty mesh, since zero sides are trivially balanced. The enclosed volume closes that hole, and the winding loop already computes almost all of it. The product of the normal n with corner a is six times the signed volume of the tetrahedron between the origin and that triangle. For the corners (1,0,0), (0,1,0) and (0,0,1) the product is 1, so a full octahedron sums to 8 / 6, about 1.33. An empty mesh sums to 0 and now fails. The upper bound is the volume of the unit sphere, about 4.19, which flat triangles with corners on the sphere must stay below. It also catches a triangle list that is repeated in full, provided that one copy fills at least half of the sphere.

The purpose of these meshes is to cost less than full detail, so I also compare triangle counts. Level 0 is a 24-by-24 sphere, which is at most 2 * 24 * 24 = 1152 triangles, and each later level has to stay below the one before it. I do not pin exact counts, because choosing a different subdivision is a legitimate change that should not break this test.

Two smaller points concern safety. The number of indices has to be a multiple of 3, otherwise the winding loop reads past the end of triangles for the last, incomplete triangle. The range check on the indices is an EXPECT_LT today, so after a bad index the test goes on and uses it to read from points. Turning it into an ASSERT_LT keeps the same condition and stops before that read.

The winding loop can then work on Vector values instead of float pointers, using the cross and dot members that Vector already has. The subtraction moves from float to double, which only makes it more exact, and the condition and its tolerance remain the same. The corner reading is then shared with the gap check.

The gap check has enough logic to be wrong itself, and a faulty one that always returned 0 would go unnoticed. So it gets a test on a tetrahedron whose last corner is listed twice, as along a seam. That test should pin down 0 for the closed shape, 6 after two corners of one triangle are swapped, and 3 once that triangle is removed. I expect the existing meshes to meet the new conditions, since they are described as unit spheres, but their construction still has to be checked against them.

@@ -1,16 +1,21 @@
 /*
  * Checks two decisions about drawing spheres: whether one lies wholly outside the view volume, and
  * how coarse a mesh one of a given size in pixels gets. Level 0 is full detail, and the levels
- * from 1 up have meshes of points and triangles, which are checked for shape and winding. Sizes
- * that make no sense, such as NaN, must lead to a sphere that is kept and drawn in full.
+ * from 1 up have meshes of points and triangles, which are checked for shape, winding, gaps and
+ * cost. Sizes that make no sense, such as NaN, must lead to a sphere that is kept and drawn in full.
  */
 #include "SphereDetail.h"
 #include "ViewVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace gravitas;
 
@@ -72,32 +77,83 @@
     }
 }
 
+Vector pointAt(const sphere_detail::Mesh& mesh, unsigned index) {
+    const float* p = &mesh.points[3 * index];
+    return {p[0], p[1], p[2]};
+}
+
+// How many triangle sides lack a partner. On a closed surface with one winding, each edge is walked
+// as often in one direction as in the other. A side without length does not count.
+int openSides(const sphere_detail::Mesh& mesh) {
+    // A seam may list a point twice, so the first point at a place stands for the later ones.
+    const auto place = [&mesh](unsigned index) {
+        unsigned first = 0;
+        while (first < index &&
+               (pointAt(mesh, first) - pointAt(mesh, index)).magnitudeSquared() > 1e-10)
+            ++first;
+        return first;
+    };
+    std::map<std::pair<unsigned, unsigned>, int> balance;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const unsigned from = place(mesh.triangles[i]);
+        const unsigned to = place(mesh.triangles[i % 3 == 2 ? i - 2 : i + 1]);
+        if (from != to)
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance)
+        unmatched += std::abs(entry.second);
+    return unmatched;
+}
+
+TEST(SphereDetail, GapCheckCountsSidesWithoutAPartner) {
+    // A tetrahedron whose last corner is listed twice, as points 3 and 4.
+    sphere_detail::Mesh mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1},
+                             {0, 2, 1, 0, 1, 3, 0, 4, 2, 1, 2, 3}};
+    EXPECT_EQ(openSides(mesh), 0);
+    // Wound backwards, the last triangle walks each of its edges the same way as its neighbour.
+    std::swap(mesh.triangles[10], mesh.triangles[11]);
+    EXPECT_EQ(openSides(mesh), 6);
+    mesh.triangles.resize(9);
+    EXPECT_EQ(openSides(mesh), 3);
+}
+
 TEST(SphereDetail, CoarseMeshesAreClosedUnitSpheres) {
+    // Level 0 is 24 by 24 quads, at most two triangles each; every further level takes fewer.
+    std::size_t finer = 2 * 24 * 24;
     for (int level = 1; level < sphere_detail::kLevels; ++level) {
         SCOPED_TRACE(level);
         const sphere_detail::Mesh& mesh = sphere_detail::mesh(level);
         ASSERT_EQ(mesh.points.size() % 3, 0u);
+        ASSERT_EQ(mesh.triangles.size() % 3, 0u);
         for (std::size_t i = 0; i < mesh.points.size(); i += 3)
             EXPECT_NEAR(std::hypot(mesh.points[i], mesh.points[i + 1], mesh.points[i + 2]), 1.0,
                         1e-6);
         const auto vertices = mesh.points.size() / 3;
         // An index counts points, not floats, hence the factor of 3 in the loop below.
         for (const unsigned t : mesh.triangles)
-            EXPECT_LT(t, vertices);
+            ASSERT_LT(t, vertices);
         // Every triangle faces outward (front faces are counter-clockwise): the batch culls the
         // back ones.
+        double volume = 0;
         for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-            const float* a = &mesh.points[3 * mesh.triangles[i]];
-            const float* b = &mesh.points[3 * mesh.triangles[i + 1]];
-            const float* c = &mesh.points[3 * mesh.triangles[i + 2]];
-            const Vector u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-            const Vector v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-            const Vector n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+            const Vector a = pointAt(mesh, mesh.triangles[i]);
+            const Vector b = pointAt(mesh, mesh.triangles[i + 1]);
+            const Vector c = pointAt(mesh, mesh.triangles[i + 2]);
+            const Vector n = (b - a).cross(c - a);
             // Corner a of a sphere about the origin is itself the outward direction. Corners
             // (1,0,0), (0,1,0), (0,0,1) give n = (1,1,1) and a product of 1; swapping two corners
             // turns it to -1. The tolerance lets a triangle without area pass.
-            EXPECT_GE(n.x * a[0] + n.y * a[1] + n.z * a[2], -1e-6) << i;
+            EXPECT_GE(n.dot(a), -1e-6) << i;
+            // The tetrahedron from the origin to this triangle has a sixth of the product as volume.
+            volume += n.dot(a) / 6;
         }
+        EXPECT_EQ(openSides(mesh), 0);
+        // Flat triangles with their corners on the sphere enclose less than the sphere does.
+        EXPECT_GT(volume, 0.0);
+        EXPECT_LT(volume, 4.0 / 3.0 * std::acos(-1.0));
+        EXPECT_LT(mesh.triangles.size() / 3, finer);
+        finer = mesh.triangles.size() / 3;
     }
 }
 } // namespace
